The flags that take ID:VALUE items, --seek-fail and --crash-after-s, each carry their own copy of the item splitting, the malformed-item check and the error wording. Options::player_settings likewise repeats the same lookup by generated id and hostname for each of the two maps. The rules for colons and for which id wins are therefore kept in step by hand, and a correction to one copy can easily miss the other. Please state each rule in one place. Accepted input, error texts, the order of checks and the resulting settings must stay exactly as they are.

Two options fill maps keyed by headset id: --seek-fail stores a reason and --crash-after-s stores a number of seconds. In parse_options both branches loop over split_list(value), find the first colon in the item, and reject the item if the colon is missing, comes first or comes last. Then they cut the item in two with substr. The three-part condition is identical in both branches, and the messages differ only in the flag and in the word after "ID:", which is REASON in one case and SECONDS in the other.

The same pair of maps causes a second repetition in Options::player_settings. For seek_fail and again for crash_after_s, it walks ids, calls find, and assigns the value on a match. The order of ids matters here, because a match under the hostname overwrites a match under the generated id. That rule is written once, in a comment above ids, but it is implemented twice, some distance below the comment.

Nothing misbehaves today. The weakness is that two rules, where an item splits and which id wins, each depend on two pieces of code staying equal. The comments already show the strain: the one in the --crash-after-s branch explains that an id cannot contain a colon, while the one in the --seek-fail branch explains that the value may contain one. These are two halves of a single rule, and a reader of either branch gets only one half.

For parsing, I put a function split_id_item in the anonymous namespace, just before parse_studio_url. It takes the flag, the name of the value as the message should show it, and the item, and it returns the id and the value as a pair of strings. It throws std::invalid_argument in the same style as parse_positive_int, with the flag at the front of the text. Inside each branch flag equals the literal that the message spells out today, so building the message from flag gives the same characters.

I considered a helper that parses a whole list straight into a map, with a callback converting each value. The two branches differ exactly in that conversion: --seek-fail keeps the text, while --crash-after-s calls parse_number and then refuses a negative result. A callback for two callers would hide this difference behind more machinery than it saves. With the split alone shared, each branch still reads top to bottom and keeps its own value checks. The loop over split_list also stays in the branch, so items are still handled one by one and the first bad item is still the one reported.

For the lookup, a generic lambda called assign_named next to named is enough. It takes a map and a target, and it assigns only on a match, so both optional fields of PlayerSettings remain std::nullopt when neither id is present. It has to be generic because one map holds std::string and the other holds double. Returning an optional would also work, but it would need the mapped type spelled out, whereas assigning into the existing field is what the loops do already. The precedence comment moves to this lambda, and the comment above ids keeps only the order and the fact that the lambda relies on it.

Take --seek-fail with "sim-02:busy:io". Today the first colon is at index 6, so the key is "sim-02" and the reason is "busy:io"; split_id_item returns exactly those two strings and the branch stores them. Now take --crash-after-s with "a:b:3". Today the id is "a", and parse_number is handed "b:3", which it refuses. With the shared split the same "b:3" reaches parse_number under the same flag, so the failure is identical. An item "x:" given to --crash-after-s still yields "--crash-after-s: expected ID:SECONDS, got 'x:'".

For the lookup, suppose a headset has the generated id "sim-01" and announces the hostname "left", and crash_after_s holds 5 under "sim-01" and 9 under "left". The present loop assigns 5 and then 9, so crash_after_s in the result is 9. The lambda visits ids in the same order and also ends at 9. The fleet code builds each headset's player from player_settings(index), so this result must not shift.

Neither the header nor any signature has to change, since the function is local to the file and the lambda is local to player_settings. The sync flags --sync-fail and --sync-drop also take ID-prefixed items, but parse_sync_flag handles them and is declared in another header, so it probably has its own splitting, and I leave it alone.

A test should pin the shared rules through both flags: the three malformed shapes "x", ":5" and "x:" with their full message texts, a reason that contains a colon, and a negative number of seconds still being refused after a successful split. For player_settings, it should cover a match under the generated id only, under the hostname only, under both with the hostname winning, and under neither with the fields left empty.

@@ -58,6 +58,18 @@
   if (ec != std::errc() || end != text.data() + text.size() || v <= 0)
     throw std::invalid_argument(flag + ": expected a positive whole number, got '" + text + "'");
   return v;
+}
+
+// Splits an "ID:VALUE" item at its first colon, so an id cannot contain a colon but the value may:
+// "sim-02:busy:io" gives {"sim-02", "busy:io"}. Items such as "x", ":5" and "x:" throw; value_name
+// is what the message calls the part after the colon.
+std::pair<std::string, std::string> split_id_item(const std::string& flag,
+                                                  const std::string& value_name,
+                                                  const std::string& item) {
+  auto colon = item.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == item.size())
+    throw std::invalid_argument(flag + ": expected ID:" + value_name + ", got '" + item + "'");
+  return {item.substr(0, colon), item.substr(colon + 1)};
 }
 
 // http://host[:port][/]
@@ -157,26 +169,29 @@
 // id-keyed sets and maps match either the generated id or the hostname this headset announces.
 PlayerSettings Options::player_settings(int index) const {
   const std::size_t i = static_cast<std::size_t>(index);
-  // ids holds the generated id first and the hostname second. In the map loops below, a later
-  // match overwrites an earlier one, so an entry under the hostname wins over one under the
-  // generated id.
+  // ids holds the generated id first and the hostname second; assign_named relies on that order.
   std::vector<std::string> ids = {headset_id(index)};
   if (auto name = hostname(index)) ids.push_back(*name);
   // True when either of this headset's ids is in the given set.
   auto named = [&](const auto& set) {
     return std::any_of(ids.begin(), ids.end(), [&](const auto& id) { return set.count(id) > 0; });
   };
+  // Sets target to the value stored under either of this headset's ids and leaves it alone when
+  // there is none. A later match overwrites an earlier one, so an entry under the hostname wins
+  // over one under the generated id.
+  auto assign_named = [&](const auto& map, auto& target) {
+    for (const auto& id : ids)
+      if (auto it = map.find(id); it != map.end()) target = it->second;
+  };
   PlayerSettings p;
   p.clock_offset_ms = clock_offset_ms(index);
   p.drift_rate = drift_rates[i % drift_rates.size()];
   p.buffer_ms = buffer_ms;
   p.seek_delay_ms = seek_delays_ms[i % seek_delays_ms.size()];
-  for (const auto& id : ids)
-    if (auto it = seek_fail.find(id); it != seek_fail.end()) p.seek_fail_reason = it->second;
+  assign_named(seek_fail, p.seek_fail_reason);
   p.seek_silent = named(seek_silent);
   p.cannot_open = named(cannot_open);
-  for (const auto& id : ids)
-    if (auto it = crash_after_s.find(id); it != crash_after_s.end()) p.crash_after_s = it->second;
+  assign_named(crash_after_s, p.crash_after_s);
   // seek_v2 is advertised unless either id is listed in --no-seek-v2.
   p.seek_v2 = !named(no_seek_v2);
   p.clip_s = clip_s;
@@ -284,27 +299,18 @@
     } else if (flag == "--cannot-open") {
       for (const auto& id : split_list(value)) o.cannot_open.insert(id);
     } else if (flag == "--crash-after-s") {
-      // Each item is split at its first colon, so an id cannot contain a colon: "a:b:3" gives id
-      // "a" and fails to parse "b:3" as seconds.
-      for (const auto& item : split_list(value)) {
-        auto colon = item.find(':');
-        // Rejects items such as "x", ":5" and "x:".
-        if (colon == std::string::npos || colon == 0 || colon + 1 == item.size())
-          throw std::invalid_argument("--crash-after-s: expected ID:SECONDS, got '" + item + "'");
-        const double s = parse_number(flag, item.substr(colon + 1));
+      for (const auto& item : split_list(value)) {
+        const auto [id, seconds] = split_id_item(flag, "SECONDS", item);
+        const double s = parse_number(flag, seconds);
         if (s < 0) throw std::invalid_argument("--crash-after-s: must not be negative");
-        o.crash_after_s[item.substr(0, colon)] = s;
+        o.crash_after_s[id] = s;
       }
     } else if (flag == "--seek-silent") {
       for (const auto& id : split_list(value)) o.seek_silent.insert(id);
     } else if (flag == "--seek-fail") {
       for (const auto& item : split_list(value)) {
-        auto colon = item.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == item.size())
-          throw std::invalid_argument("--seek-fail: expected ID:REASON, got '" + item + "'");
-        // The reason is everything after the first colon and may itself contain colons:
-        // "sim-02:busy:io" gives the reason "busy:io".
-        o.seek_fail[item.substr(0, colon)] = item.substr(colon + 1);
+        const auto [id, reason] = split_id_item(flag, "REASON", item);
+        o.seek_fail[id] = reason;
       }
     } else if (parse_sync_flag(flag, value, o.sync)) {
     } else {
